The text view moves the caret with the keyboard by character, row, page or whole document, but has no step in between. Crossing a long log line or hex row takes one key press per character.

Add the platform's standard keys for moving by word and to the start and end of a whole line, with their selecting variants. These moves must not stop where a long line was cut for layout. Words end at line ends, and runs of punctuation count as words. The view now takes these keys itself and no longer passes them on.

The chain of `motion` calls in `keyPressEvent` knows next and previous character, start and end of the row, and start and end of the document. `QKeySequence` also has standard keys for the next and previous word and for the start and end of a block, each with a selecting twin, and this chain asks for none of them. Pressing the key for the next word therefore moves no caret here. It probably ends up in the base class, which at most scrolls a bar.

That is a real gap for what this view shows. The program uses it for raw text with wrapping and for a hex dump without wrapping, and both have long rows. Someone who wants to select three fields in the middle of a row has to hold Shift and press Right once per character, or use the mouse. The start and end keys do not help much in a wrapped line either, because `edge` works on the row and not on the line.

The obvious way to find words is to ask the layout, since `QTextLayout` can step its cursor by words. I decide against it because a layout covers one segment, and a long line is cut into several segments. A word that crosses a cut would then get a stop in its middle, at a place the user cannot see or explain. Joining the two halves would need its own rule for what continues a word, and that rule is most of the work anyway.

So I look for words in the text itself. `next_word` and `previous_word` take the whole string and an offset, and know nothing of segments. A cut cannot influence them, and they lay out nothing to find their target. The cost is linear in the distance the caret travels, which is small in ordinary text and still one simple pass for a very long run without spaces.

The rule is a small one. `kind_of` sorts a character into space, separator or word. Punctuation and symbols are separators, except the underscore, because identifiers in logs are full of underscores and should be crossed in one step. Going forward, the caret skips the run it stands on and then the spaces after it. Going back, it skips spaces first and then one run, so both directions stop where something begins.

Take the text `foo_bar(x)  = 1`, with the caret at 0. Today the key for the next word leaves the caret at 0. With the new lines the caret goes to 7 at the opening parenthesis, then to 8 at the `x`, to 9 at the closing parenthesis, to 12 at the equals sign, to 14 at the digit and to 15 at the end. Backwards from 15 it visits 14, 12, 9, 8, 7 and 0, which are the same places.

Line ends need their own treatment, because `isSpace` is also true for LF and CR. Without a check, the forward move would run over the line end and all the indentation of the next line. Both run helpers therefore ask `line_end_length` before they take a character, and stop when it is not zero. When the caret already stands at a line end or a line start, the word helper returns the caret unchanged, and the `word` lambda falls back to `next_position`, the function that `character` already uses.

In `ab cd`, CR LF, `ef`, the forward move from 3 gives 5, the end of the first line. From 5 the helper returns 5 again, and `next_position` should then take the caret to 7, over the CR LF pair as one step. Going back from 7, the LF at 6 stops the search at once, and the fallback should give 5. At either end of the text the fallback has nowhere to go, so the caret stays where it is.

The caret must not land inside a character. A surrogate is neither space, punctuation nor symbol, so both halves of a pair count as word and no stop falls between them. Combining marks are harder, because a mark after a full stop would count as word and put a stop between the stop and its mark. Going forward, a mark simply joins the run before it. Going back, `base_before` walks over the marks to the character that carries them and lets that character decide the kind.

One special case there is a mark that opens a line. It has no base, and walking further back would reach the line end. `base_before` stops in front of a line end, so such a mark counts as a word character of its own line. The walk back also stays linear for long sequences of marks, since each accepted step jumps over the marks it has inspected.

For whole lines I use the segments and not the text, since they already record where lines start. `TextSegment::length` leaves out the line end, so two pieces of one line touch, while two separate lines have at least one character between them. `line_edge` walks over touching segments towards the wanted side. With segments at 0 of length 1800, at 1800 of length 700 and at 2501, a caret at 2000 goes to 0 or to 2500, and the segment at 2501 stays out because 2500 is not 2501.

The row moves keep their keys and their meaning. I put the new `motion` calls around them in the same chain, so a platform that binds one key to both row and block still gets the row move first. Block keys probably have default bindings on macOS and few elsewhere, so on other platforms the word moves are the part people will notice. I do not invent key combinations of my own, since `motion` matches standard keys and a private binding could clash with a window shortcut.

The new lambdas reset `goal_x` as `character` and `edge` do, because none of these moves is vertical and the next Down key should start from the new column. Selecting needs no extra code: `motion` already takes the selecting key beside the moving one. The visible difference elsewhere is that the view now consumes these keys, so a parent or the base class that reacted to them before no longer gets them from a focused view. That is the intended result.

Tests should send the word keys to a view and compare `caret_position` with the offsets of the `foo_bar` example in both directions, then repeat one step with Shift and check `selected_text`. A second case should use a line longer than `longest_whole_line` made of a single word and expect one step to reach its end. Others should cover the CR LF example and a full stop with a combining mark. The block keys are best tested through the platform's own bindings, and skipped where `QKeySequence::keyBindings` returns none.

@@ -6,7 +6,8 @@
  * stored top into a row that exists, and go down from there through for_each_visible or moved. The
  * caret and anchor are offsets into the text and outlive a new cut, while a RowPlace holds for one
  * cut and one width. last_top remembers the measured top of the last page and has to be dropped
- * when the text, size or font changes.
+ * when the text, size or font changes. Moves by word search the text itself and moves to the edge
+ * of a line join its segments, so neither stops where a long line was cut.
  */
 #include "views/text_view.h"
 
@@ -38,6 +39,70 @@
 // The floor of 1 keeps the divisions in make_content defined for a font that reports no advance.
 qreal char_width(const QFont& font) {
     return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')));
+}
+
+// What the moves by word tell apart. Line ends are recognised by line_end_length before this.
+enum class CharKind { space, separator, word };
+
+// An underscore belongs to the word, so that an identifier is crossed in one step. Surrogates are
+// neither punctuation nor symbols, so both halves of a pair are of the same kind.
+CharKind kind_of(QChar c) {
+    if (c.isSpace()) {
+        return CharKind::space;
+    }
+    const bool separates = (c.isPunct() || c.isSymbol()) && c != QLatin1Char('_');
+    return separates ? CharKind::separator : CharKind::word;
+}
+
+// Goes down the text from `position` while the characters are of `kind`, at most to the end of the
+// line. Combining marks go with the character before them, whatever its kind.
+qsizetype run_end(const QString& text, qsizetype position, CharKind kind) {
+    while (position < text.size() && line_end_length(text, position) == 0 &&
+           (kind_of(text[position]) == kind || text[position].isMark())) {
+        ++position;
+    }
+    return position;
+}
+
+// The character before `position`, or the one that carries it when it is a combining mark. A mark
+// at the start of a line has nothing to carry it and stands for itself.
+qsizetype base_before(const QString& text, qsizetype position) {
+    qsizetype base = position - 1;
+    while (base > 0 && text[base].isMark() && line_end_length(text, base - 1) == 0) {
+        --base;
+    }
+    return base;
+}
+
+// The reverse of run_end: goes up the text, at most to the start of the line.
+qsizetype run_start(const QString& text, qsizetype position, CharKind kind) {
+    while (position > 0 && line_end_length(text, position - 1) == 0) {
+        const qsizetype base = base_before(text, position);
+        if (kind_of(text[base]) != kind) {
+            break;
+        }
+        position = base;
+    }
+    return position;
+}
+
+// The start of the next word or run of separators on the line, or the line's end: in "foo  bar"
+// from 0 to 5 and then to 8. At the end of a line it returns `position`.
+qsizetype next_word(const QString& text, qsizetype position) {
+    if (position < text.size()) {
+        position = run_end(text, position, kind_of(text[position]));
+    }
+    return run_end(text, position, CharKind::space);
+}
+
+// The start of the word or run of separators before `position`, or the line's start when only
+// spaces are between. At the start of a line it returns `position`.
+qsizetype previous_word(const QString& text, qsizetype position) {
+    position = run_start(text, position, CharKind::space);
+    if (position == 0 || line_end_length(text, position - 1) > 0) {
+        return position;
+    }
+    return run_start(text, position, kind_of(text[base_before(text, position)]));
 }
 
 // Whether Qt can shape `script` with the fonts installed. Scripts Qt shapes only with a font's
@@ -93,6 +158,25 @@
     return sample;
 }
 
+// The start or end of the whole line that `segment` is part of. Pieces of one line touch, while
+// between two lines there is at least one character of line end.
+qsizetype line_edge(const TextView::Content& content, std::size_t segment, bool end) {
+    const std::vector<TextSegment>& segments = content.segments;
+    const auto joins_next = [&segments](std::size_t k) {
+        return segments[k].start + segments[k].length == segments[k + 1].start;
+    };
+    if (end) {
+        while (segment + 1 < segments.size() && joins_next(segment)) {
+            ++segment;
+        }
+        return segments[segment].start + segments[segment].length;
+    }
+    while (segment > 0 && joins_next(segment - 1)) {
+        --segment;
+    }
+    return segments[segment].start;
+}
+
 }  // namespace
 
 TextView::TextView(Wrap wrap, QWidget* parent) : QAbstractScrollArea(parent), wrap(wrap) {
@@ -854,6 +938,15 @@
         return [=, this] {
             goal_x = -1;
             return next_position(caret, direction);
+        };
+    };
+    const auto word = [&](int direction) {
+        return [=, this] {
+            goal_x = -1;
+            const qsizetype target = direction > 0 ? next_word(content.text, caret)
+                                                   : previous_word(content.text, caret);
+            // At the edge of a line there is no word left on it: step over the line end.
+            return target == caret ? next_position(caret, direction) : target;
         };
     };
     const auto rows_by = [&](long long by) { return [=, this] { return vertical_target(by); }; };
@@ -882,6 +975,13 @@
             return row_edge(caret, end);
         };
     };
+    // Unlike `edge`, which stays on the caret's row of a wrapped line.
+    const auto whole_line = [&](bool end) {
+        return [=, this] {
+            goal_x = -1;
+            return line_edge(content, segment_of(caret), end);
+        };
+    };
     const auto fixed = [&](qsizetype position) {
         return [=, this] {
             goal_x = -1;
@@ -901,8 +1001,13 @@
     const bool handled =
         motion(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, character(1)) ||
         motion(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, character(-1)) ||
+        motion(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, word(1)) ||
+        motion(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, word(-1)) ||
         motion(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, edge(false)) ||
         motion(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, edge(true)) ||
+        motion(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+               whole_line(false)) ||
+        motion(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, whole_line(true)) ||
         motion(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
                fixed(0)) ||
         motion(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
